Several timer tests expect that nothing fires but cannot tell a stopped timer from one that is still running. The case for adding to a stopped timer adds 2 in every frame, so a timer started by mistake would move ahead of the clock and the case would pass anyway. A hold that lost the count, or a -1 that left a stale due frame, would be just as silent. These tests should fail on such mistakes. They should also establish that a stopped or fired timer runs again only after it is set.

The table cases compare one thing, the log of firings. That works when a timer is expected to fire, because a late, early or extra entry changes the log. It is weak when the expected log is empty, because an empty log has several causes: the timer is stopped, it is due after the last frame run, or its due frame has been passed over without a match. Except in HeldForeverNeverFires, only the first of these is what the names of the cases claim.

The clearest fault is in AddOnStoppedTimerKeepsItStopped. Its begin step calls add(3, 2) in every frame of the 20 it runs. Suppose add wrongly treats the stopped marker as a due frame. The Timers header defines that marker as -1, so the due frame becomes 1 in frame 0, 3 in frame 1 and 5 in frame 2. The due frame moves by 2 while the clock moves by 1, so the timer never becomes due. The log stays empty and the case passes, although the behaviour it is named after is broken.

Counting from the current frame instead gives the same outcome. An add that started the timer at now + 2 would give a due frame of 2 in frame 0, then 4 in frame 1, and so on. Neither mistake can make this case fail, so at present it checks almost nothing about add.

HeldForeverNeverFires has a related gap. It calls hold_running() in every begin step for 50 frames and expects no firing. A hold that simply stopped the timer would satisfy that just as well as one that keeps the count. The case should say that the count is still there at the end, which is a reading of 1.

MinusOneStops is the third. The timer is set to 4, and in frame 2 it is set to -1. If set computed a due frame from that value without checking it, the result would be frame 1, which is already in the past. An equality test against the clock would then never match and the log would stay empty, yet the timer would still count as running and a later add could bring it back.

The common remedy is to let a case state what certain timers read after the last frame. I add a `left` field to TimerCase, a map from timer number to frames left, where -1 stands for stopped. The test body reads those timers of `a` with get and compares the two maps, so a failure prints the timer number along with both values. The field has a default of an empty map, so the cases that do not use it keep their initialisers as they are and are still judged by their log.

I considered simply changing the add case to one call in one frame, and that is worth having, but replacing the repeated add would lose that pattern. I keep the repeated form and give it the reading {{3, -1}}. With the faulty add described first, the due frame after 20 calls is -1 + 40 = 39 and the clock stands at 20, so get would probably return 19 instead of -1 and the case would fail.

Beside it goes a case with a single add in frame 0. A faulty add then leaves a due frame of 1 or 2, both within the 20 frames, so the mistake appears in the log as a firing. Frame 0 matters here: in frame 2 the marker plus 2 would give frame 1, which is already past, and the mistake could go unnoticed in the log again.

Timers that have already fired deserve the same attention. If the frame loop fired timer 0 in frame 2 but left its due frame in place, nothing would happen by itself, because frame 2 never comes back. An add(0, 5) in frame 3 would move it to 7 and produce a second firing there. A hold from frame 3 on would move it to 3 in that same begin step, and it would fire again at once. I add one case for each, and both expect only the firing in frame 2.

The hold also needs a counterpart that ends. With a count of 1 and a hold from frame 0 to frame 39, the due frame is 1 + 40 = 41. Running 50 frames must therefore give exactly one firing, in frame 41. Together with the reading of 1 in the permanent hold, this establishes that the count survives and is used afterwards.

For -1 I add the reading to the existing case and a second case that adds 5 in frame 3. A stale due frame of 1 would become 6 and fire within the 20 frames, while a timer that is really stopped stays silent and reads -1. The self-rearming case benefits from the new field as well. Its third firing sets 10 in frame 30, so the timer is due in frame 40. After 35 frames it must read 5, which shows that the last rearming took effect, something the log of three firings cannot show.

The table mostly acts from inside a frame, so I also want a small parameterised suite that starts from a stopped timer, whatever stopped it. It sets timer 3 to 4, runs two frames, and then stops it through stop, through 0, through -1, through -0.5, or by letting it fire in frame 4. The header says that any n <= 0 stops a timer, so -0.5 belongs with the others, and it would catch code that rounds up and then stops only values below 0.

After that, each variant must read -1 and report that it is not running, again after add, and again after hold_running(). Ten more frames must then log nothing. The log is cleared after the stopping step, because the variant that fires has a legitimate entry there. Finally the timer is set to 2 and must fire exactly 2 frames after the frame in which it is set. That last step guards against the opposite mistake, where a stopped timer can never be started again. Since the fired variant has run three more frames than the others, the expected line is built from the current frame and not from a fixed number.

All these expectations rest on what the header promises: add leaves a stopped timer stopped, hold_running() touches only running ones, a due timer is stopped when it is taken, and get returns -1 for a stopped one. The readings between frames rely on the clock already standing at the next frame to run, which is how the count set to 5 comes to read 4 after one frame in the hold tests. No production code has to change, and every existing expectation on the log stays in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
   // Frames 0 to frames - 1 are run, so an expected firing has to lie below this number.
   int frames;
   std::vector<std::string> fired;  // every firing, in order
+  // Timers of `a` to read after the last frame, each with its frames left, or -1 for a stopped one.
+  // The log alone cannot tell a stopped timer from one that is due later or was passed over, so a
+  // case names its timer here where that difference matters.
+  std::map<int, double> left{};
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -89,7 +94,9 @@
        a.timer_fn = [](ticker& t, int k) { t.timers.set(k, 10); };
      },
      35,
-     {"timer4 a 10", "timer4 a 20", "timer4 a 30"}},
+     {"timer4 a 10", "timer4 a 20", "timer4 a 30"},
+     // Frame 35 is the next to run, so 5 frames are left until frame 40.
+     {{4, 5}}},
     {"SetInBeginStepTo5",
      [](ticker& a, ticker&) { a.begin_fn = during(4, 4, [](ticker& t) { t.timers.set(2, 5); }); },
      20,
@@ -119,18 +126,72 @@
        a.begin_fn = [](ticker& t) { t.timers.hold_running(); };
      },
      50,
-     {}},
+     {},
+     // A hold that stopped the timer would be just as silent, so the count of 1 must still be there.
+     {{0, 1}}},
+    {"HeldFromTheStartFiresOnceReleased",
+     [](ticker& a, ticker&) {
+       a.timers.set(0, 1);
+       // Forty held frames, 0 to 39, move the due frame to 1 + 40 = 41.
+       a.begin_fn = during(0, 39, [](ticker& t) { t.timers.hold_running(); });
+     },
+     50,
+     {"timer0 a 41"},
+     {{0, -1}}},
     {"AddOnStoppedTimerKeepsItStopped",
+     // A timer started by mistake would move 2 frames ahead in every frame and never come due, so
+     // only the reading at the end can show it running.
      [](ticker& a, ticker&) { a.begin_fn = [](ticker& t) { t.timers.add(3, 2); }; },
      20,
-     {}},
+     {},
+     {{3, -1}}},
+    {"SingleAddOnStoppedTimerKeepsItStopped",
+     // With one add in frame 0 a timer started by mistake would come due in frame 1 or 2 and show
+     // in the log.
+     [](ticker& a, ticker&) { a.begin_fn = during(0, 0, [](ticker& t) { t.timers.add(3, 2); }); },
+     20,
+     {},
+     {{3, -1}}},
+    {"AddAfterFiringKeepsItStopped",
+     [](ticker& a, ticker&) {
+       a.timers.set(0, 2);
+       // If the old due frame outlived the firing, this would move it to 2 + 5 = 7.
+       a.begin_fn = during(3, 3, [](ticker& t) { t.timers.add(0, 5); });
+     },
+     20,
+     {"timer0 a 2"},
+     {{0, -1}}},
+    {"HoldAfterFiringDoesNotFireAgain",
+     [](ticker& a, ticker&) {
+       a.timers.set(0, 2);
+       // If the old due frame outlived the firing, the hold would carry it along with the clock and
+       // the timer would fire in every held frame.
+       a.begin_fn = during(3, 12, [](ticker& t) { t.timers.hold_running(); });
+     },
+     20,
+     {"timer0 a 2"},
+     {{0, -1}}},
     {"MinusOneStops",
      [](ticker& a, ticker&) {
        a.timers.set(3, 4);
        a.begin_fn = during(2, 2, [](ticker& t) { t.timers.set(3, -1); });
      },
      20,
-     {}},
+     {},
+     // A due frame of 2 - 1 = 1 would lie in the past: silent as well, but not stopped.
+     {{3, -1}}},
+    {"AddAfterMinusOneKeepsItStopped",
+     [](ticker& a, ticker&) {
+       a.timers.set(3, 4);
+       // A due frame of 1 left behind by the -1 would become 6 here and fire.
+       a.begin_fn = [](ticker& t) {
+         if (t.now() == 2) t.timers.set(3, -1);
+         if (t.now() == 3) t.timers.add(3, 5);
+       };
+     },
+     20,
+     {},
+     {{3, -1}}},
     {"ZeroStops",
      [](ticker& a, ticker&) {
        a.timers.set(3, 4);
@@ -229,6 +290,9 @@
   // The whole log is compared, so an extra, missing or misplaced firing fails as surely as a late
   // one.
   EXPECT_EQ(tw.events.lines(), c.fired);
+  std::map<int, double> left;
+  for (const auto& entry : c.left) left[entry.first] = a.timers.get(entry.first);
+  EXPECT_EQ(left, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, TimerFiring, ::testing::ValuesIn(kTimerCases),
@@ -283,6 +347,57 @@
                                            HoldCase{"AddOneInStep", false, false}),
                          [](const ::testing::TestParamInfo<HoldCase>& i) { return std::string(i.param.name); });
 
+// However a timer came to be stopped, add() and hold_running() leave it
+// stopped, and set() starts it again.
+struct StopCase {
+  const char* name;
+  // Called after frame 1, while timer 3 is due in frame 4.
+  std::function<void(ticker& t, fixture::TestWorld& tw)> stop;
+};
+
+const StopCase kStopCases[] = {
+    {"Stop", [](ticker& t, fixture::TestWorld&) { t.timers.stop(3); }},
+    {"SetToZero", [](ticker& t, fixture::TestWorld&) { t.timers.set(3, 0); }},
+    {"SetToMinusOne", [](ticker& t, fixture::TestWorld&) { t.timers.set(3, -1); }},
+    {"SetToMinusAHalf", [](ticker& t, fixture::TestWorld&) { t.timers.set(3, -0.5); }},
+    // Frames 2 to 4 are run, and the timer fires in the last of them.
+    {"Fired", [](ticker&, fixture::TestWorld& tw) { tw.run(3); }},
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class TimerStopped : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(TimerStopped, StaysStoppedUntilSet) {
+  fixture::TestWorld tw;
+  rt::World& w = tw.launch();
+  ticker& t = w.create<ticker>(0, 0);
+  t.tag = "t";
+  t.timers.set(3, 4);
+  tw.run(2);
+  GetParam().stop(t, tw);
+  EXPECT_FALSE(t.timers.running(3));
+  EXPECT_EQ(t.timers.get(3), -1);
+  // The firing that stopped the timer in one of the cases is not of interest here.
+  tw.events.clear();
+  t.timers.add(3, 2);
+  EXPECT_FALSE(t.timers.running(3));
+  EXPECT_EQ(t.timers.get(3), -1);
+  t.timers.hold_running();
+  EXPECT_FALSE(t.timers.running(3));
+  EXPECT_EQ(t.timers.get(3), -1);
+  tw.run(10);
+  EXPECT_EQ(tw.events.lines(), std::vector<std::string>{});
+  // The cases have run different numbers of frames, so the due frame is counted from here.
+  const std::uint64_t set_at = t.now();
+  t.timers.set(3, 2);
+  tw.run(5);
+  EXPECT_EQ(tw.events.lines(), std::vector<std::string>{line("timer3", "t", set_at + 2)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, TimerStopped, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
+
 TEST(Timers, GetCountsDownToZeroInTheDueFrameThenReadsStopped) {
   struct reader : rt::Entity<reader> {
     // The begin step lies before the timers phase and the step after it, so the two lists show on
